When a trimmed save decides which nodes keep expected values, it accepts any list of trim classes that covers the tree. An unknown class byte, a kept node directly below a cut point, an inside node with no cut above it, or a cut point on a terminal all pass silently and produce a wrong choice of stored nodes. Such a list should stop with an internal error that names the offending node, so a mismatched list is caught before a save is built on it. Lists produced for the tree itself must give the same result as today.

trim_ev_nodes receives the classes as a plain span of bytes next to the tree. The save code does not always compute that span on the spot: it passes a class list that it already holds when there is one, and calls trim_classes otherwise. So the list and the tree can come from different moments, and this function is the last place where the two meet before the choice of stored nodes is made.

Today the values are trusted completely. The prefix loop counts any class that is not TRIM_KEPT, and the storing loop marks a node as a cut point when its class is TRIM_RIVER or TRIM_HEADSUP. Neither loop asks whether a byte is one of the five known classes, or whether the class of a node agrees with the class of its parent. The message just before the prefix count concerns only the number of classes given.

The first example is a tree whose node 0 is a kept decision and whose node 1, a child of node 0, carries the byte 7. Under the present lines the 7 counts as non-kept, so node 0 looks as if a cut lies below it and is stored. Node 1 is neither a cut point nor kept, so it is not stored. The result claims a cut that does not exist. Under the new lines the call stops with "unknown trim class 7 at node 1".

The second example is node 5 with class 1, a river cut point, whose child node 6 has class 0. Today node 5 is stored and node 6 is treated as an ordinary kept node, although everything under a river cut has to be inside it. With the new check the call stops with "trim class 0 at node 6 does not fit below class 1 at node 5". The message gives both classes and both indices, because either of the two nodes may be the wrong one.

The rule I need is already written in trim_classes. A child of TRIM_RIVER or TRIM_IN_RIVER becomes TRIM_IN_RIVER, and a child of TRIM_HEADSUP or TRIM_IN_HEADSUP becomes TRIM_IN_HEADSUP. I move that mapping into a helper, class_below, which returns TRIM_KEPT when the parent forces nothing. trim_classes then assigns from it and the check compares against it, so the code that produces classes and the code that verifies them cannot drift apart.

Below a kept parent the child has some freedom: it may be kept or it may be a cut point, but it may not be an inside node, since no cut lies above it. fits_below expresses both halves. When class_below gives a forced class, the child must equal it; otherwise the child must not be TRIM_IN_RIVER or TRIM_IN_HEADSUP. The root has no parent, so I test it as if it sat below a kept node. Without that test, a list made entirely of class 3 would satisfy the parent and child rule everywhere and mark no node as stored.

An unknown byte below a kept parent passes fits_below and is reported when the walk reaches that node itself, which gives the clearer message. An unknown byte below a cut is reported as a misfit, because it differs from the forced class. An unknown byte at the root is caught on the first step of the walk. In each case the call stops, and only the wording differs.

A cut point on a terminal needs its own test, since the nesting rule does not exclude it: a terminal below a kept node could carry class 1 and look well nested. Today the storing loop would mark that terminal as stored, although the comment there says that kept terminals are not. There is nothing below a terminal to cut away, so trim_classes should never produce such a class, and I refuse it by node index.

The obvious alternative is to run trim_classes again inside trim_ev_nodes and compare the two lists. That would be stricter, because it would also catch a cut that is well nested but sits on the wrong street. However, it rebuilds the parent array, four bytes per node, on trees that can reach a billion nodes, and it would make it pointless to hold a class list at all. Walking the child lists needs no extra array and covers the four kinds of inconsistency in the request. I accept that a well-nested list with a misplaced cut still goes through.

The walk reads classes[child], so the child index has to be below the node count first. trim_classes already guards its own child loop with exactly that condition and message. I put the guard into check_child_index and call it from both loops, which keeps the text the same. The cost is one more pass over the nodes and their edges per call, similar to the pass that trim_classes makes to fill the parent links. That is probably small next to writing the save.

For failures I use internal_error, as the surrounding code does. A class list that contradicts its tree is a broken invariant inside the program and not something a user can correct. Depending on the mode chosen by the program, it throws InternalError or ends the process. The signature stays as it is, and a list that passes the check goes through the same prefix count and the same storing conditions as before, because is_cut_point is just the old comparison under a name. What still has to be checked is that a held list always belongs to the solver's tree; if it does, the save code notices nothing.

Tests should first pin down that the output of trim_classes is accepted for the existing trees and gives the same marks. Then a good list can be damaged one byte at a time, with InternalError expected for each: a 7 on some node, a 0 directly below a cut point, a 3 at the root, a 4 below a river cut, and a 1 on a terminal that has a kept parent. The existing case with a list of only 3 classes must keep throwing, and it does, because the length check still runs before the new walk reads any class.

@@ -3,8 +3,8 @@
  * keep expected values. trim_classes rebuilds parent links from the child lists and walks the
  * preorder array once, so each parent is classed before its children. The first river or heads-up
  * cut on a line becomes the cut point, and every node below it takes an inside class.
- * trim_ev_nodes combines those classes with the preorder subtree ranges. has_side_pot marks the
- * chance nodes below which no cut is made.
+ * trim_ev_nodes checks that the classes it is given nest like the tree, then combines them with
+ * the preorder subtree ranges. has_side_pot marks the chance nodes below which no cut is made.
  */
 #include "multiway/tree/trim.h"
 
@@ -15,6 +15,55 @@
 #include "common/numtext.h"
 
 namespace kv {
+
+namespace {
+
+bool is_cut_point(TrimClass c) { return c == TRIM_RIVER || c == TRIM_HEADSUP; }
+
+// The class that a node of class c forces on its children, or TRIM_KEPT when it forces none.
+TrimClass class_below(TrimClass c) {
+  if (c == TRIM_RIVER || c == TRIM_IN_RIVER) return TRIM_IN_RIVER;
+  if (c == TRIM_HEADSUP || c == TRIM_IN_HEADSUP) return TRIM_IN_HEADSUP;
+  return TRIM_KEPT;
+}
+
+// Whether a child of class c may sit below a parent of class above. Below a kept parent, only the
+// inside classes are wrong, since no cut lies above the child.
+bool fits_below(TrimClass above, TrimClass c) {
+  const TrimClass forced = class_below(above);
+  if (forced != TRIM_KEPT) return c == forced;
+  return c != TRIM_IN_RIVER && c != TRIM_IN_HEADSUP;
+}
+
+void check_child_index(uint32_t c, std::size_t n) {
+  if (c >= n) internal_error("child index " + fmt_u64(c) + " outside a tree of " + fmt_u64(n) + " nodes");
+}
+
+// Stops on classes that contradict the shape of the tree; classes holds at least one entry per
+// node. Whether a well-nested cut sits on the right street is not checked.
+void check_classes(const ThreeWayNodes& nodes, std::span<const TrimClass> classes) {
+  const std::size_t n = nodes.size();
+  // The root has no parent, so it is judged like a child of a kept node.
+  if (n > 0 && !fits_below(TRIM_KEPT, classes[0])) {
+    internal_error("trim class " + fmt_u64(classes[0]) + " at the root has no cut above it");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const TrimClass c = classes[i];
+    if (c > TRIM_IN_HEADSUP) internal_error("unknown trim class " + fmt_u64(c) + " at node " + fmt_u64(i));
+    if (is_cut_point(c) && nodes.kind(i) == ThreeWayNodeKind::Terminal) {
+      internal_error("trim cut point at terminal node " + fmt_u64(i));
+    }
+    for (uint32_t child : nodes.children(i)) {
+      check_child_index(child, n);
+      if (!fits_below(c, classes[child])) {
+        internal_error("trim class " + fmt_u64(classes[child]) + " at node " + fmt_u64(child) +
+                       " does not fit below class " + fmt_u64(c) + " at node " + fmt_u64(i));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Bit k of folded marks seat k. The loop stops at the smaller of players and 3, so with players 2,
 // seat 2's chips are never returned.
@@ -54,7 +103,7 @@
   std::vector<uint32_t> parent(n, NONE);
   for (std::size_t i = 0; i < n; ++i) {
     for (uint32_t c : nodes.children(i)) {
-      if (c >= n) internal_error("child index " + fmt_u64(c) + " outside a tree of " + fmt_u64(n) + " nodes");
+      check_child_index(c, n);
       parent[c] = static_cast<uint32_t>(i);
     }
   }
@@ -87,13 +136,9 @@
     const uint32_t p = parent[i];
     if (p != NONE) {
       if (p >= n) internal_error("parent index " + fmt_u64(p) + " outside a tree of " + fmt_u64(n) + " nodes");
-      const TrimClass pc = cls[p];
-      if (pc == TRIM_RIVER || pc == TRIM_IN_RIVER) {
-        cls[i] = TRIM_IN_RIVER;
-        continue;
-      }
-      if (pc == TRIM_HEADSUP || pc == TRIM_IN_HEADSUP) {
-        cls[i] = TRIM_IN_HEADSUP;
+      const TrimClass forced = class_below(cls[p]);
+      if (forced != TRIM_KEPT) {
+        cls[i] = forced;
         continue;
       }
       // Below a chance node with a side pot, every node is marked and kept, so no cut is made
@@ -140,6 +185,8 @@
     internal_error("trim classes for " + fmt_u64(classes.size()) + " nodes given for a tree of " + fmt_u64(n) +
                    " nodes");
   }
+  // The caller may hold the classes from earlier, so they are checked against this tree first.
+  check_classes(nodes, classes);
   // prefix[k] counts the non-kept nodes among 0..k-1, so prefix[end] - prefix[j] counts them
   // inside the subtree [j, end).
   std::vector<uint32_t> prefix(n + 1, 0);
@@ -150,7 +197,7 @@
     // Cut points are stored; inside nodes and kept terminals are not. A kept inner node is stored
     // only when a cut lies below it. Example: with j 10, end 20 and prefix values 4 and 6, two
     // non-kept nodes lie below, so node 10 is stored.
-    if (c == TRIM_RIVER || c == TRIM_HEADSUP) {
+    if (is_cut_point(c)) {
       stored[j] = true;
     } else if (c == TRIM_KEPT && nodes.kind(j) != ThreeWayNodeKind::Terminal) {
       const uint64_t end = nodes.subtree_end(j);
